The sound bank test only looks at a start once everything is over. Its job runner works at once, and the checks begin after enough frames for every clip. The promise that matters to a player on a first start is therefore unchecked: while the sounds are still being made, the game keeps running, a requested sound is simply not heard, and Ready has not been raised. Please cover that stretch, including a game closed before its sounds are made. Also check that a start with kept sounds takes in no more than one clip per frame. Keep the present checks.

The present test starts a bank through the run lambda, which installs a NullSoundPlayer, makes an engine, gives the bank a RunAtOnceJobs and then steps the engine by the number of clips plus two. Only after those frames does it check isReady, the count of Ready and HasClip for each clip. Everything before that point passes without a check.

That matters because the bank is designed around this stretch. SoundBank's own header says that making the sounds runs on a worker thread, that a sound asked for meanwhile is simply not heard, and that Ready is raised once every clip is in the player. RunAtOnceJobs finishes each job inside the call to Run, so with it the state "handed over but not made" never exists.

Take a concrete case with 13 clips, where the lambda steps 15 frames in one call. If a bank raised Ready in its first frame, with no clip in the player, and registered the clips a few frames later, then after frame 15 isReady is true, the count is 1 and every HasClip holds. The present checks accept that bank, although a listener that starts the music on Ready would have found no clip to play.

The kept sounds have the same gap. The comment in the lambda says that kept ones come in one a frame, but nothing checks it. A bank that loaded all 13 files in its first frame would also look correct after 15 frames, and it would cause exactly the stall that the comment says is avoided.

A real WorkerThreadJobs in the test would reach the in-between state, but only by luck of timing. The checks would race with the worker, and a fast machine could finish before the first one. I prefer a runner that stores the jobs it is given and does nothing until the test calls them. HeldJobs is a vector and a Run that appends to it, so the test decides on which frame the work happens.

The set-up then has to serve two tests, and the lambda is a poor shape for that. It hides the engine and the bank from its check callback, which only receives the player. It also cleans up by hand at its end: if Steps threw, for example a StillFrameFault, neither Disconnect nor Uninstall would run, and the counter left in the static Ready signal would refer to a local int that is gone.

So I move the set-up into a small struct, BankStart, whose destructor disconnects the counter, destroys the engine and then uninstalls the player. That is the order the lambda uses now, and it matters that the engine goes before the player, because the bank may probably still touch the player while it is being destroyed. The handler captures this, so a copy would be wrong. The unique_ptr member already rules out copying, and the declared destructor means that no move is generated.

The checks at the end of a start go into StepAndExpectReady: the same number of frames, then isReady, a Ready count of 1 and HasClip for each clip. The run lambda keeps its signature and becomes a BankStart, that call and the callback. The later uses of run, with the changed key and the missing file, need no change.

For the kept start, I step one frame at a time up to one frame short of the number of clips. After frame n the player may hold at most n clips, and the bank must not be ready. With 13 clips, a bank that loads all of them in the first frame gives 13 against a limit of 1 and fails at once, whereas the present code accepts it. The limit is an upper bound on purpose, since a routine that waits a frame before its first clip is just as correct.

After that loop, StepAndExpectReady gives the bank the remaining frames and makes the usual checks, and fromFiles still confirms that the clips came from files. That start therefore loses none of its present checks.

The new test for a first start uses HeldJobs on an empty folder. After three frames, isReady is false, Ready has been raised zero times, no clip is registered, and PlayOneShot("HintBell") returns ISoundPlayer::None, which the interface defines as the answer for a play that could not start. Then the test runs the held jobs. The count of Ready must still be 0 at that moment, because the signal belongs to the main thread and the finished work has to be handed over in a frame. The frames that follow make the bank ready, and the same PlayOneShot call now returns a real id.

Before that, the same test makes a start that ends with its jobs never run, as when a player quits at once. The next start on the same folder must not take it for a finished one. The test sees this because the second bank is silent too and has handed over at least one job. I assert that the held list is not empty before running it, so a bank that wrongly believed the folder complete fails there with a clear message.

One detail concerns lifetime. The bank owns the runner, and it may release it once the sounds are in, which I have not checked. The test therefore uses its reference to HeldJobs only before the frames that finish the start. It also takes the jobs out of the vector with std::exchange before calling them, so a job that handed over another one could not disturb the loop.

Cost is a small concern, because making all the sounds is probably the slow part of these tests. The closed start makes none, so the new test makes them once, and the frame-by-frame check reuses the folder that the existing test has already filled. The new code names std::function, std::unique_ptr, std::exchange and std::filesystem::path directly, so I include their headers instead of relying on what the engine headers bring in. The comment at the top also gains a clause about the time before the sounds are in.

@@ -1,11 +1,17 @@
 // The game's sounds as made: every event has one, each sits at its loudness
 // under the clipping ceiling, one-shots start and end on silence, loops go
-// round without a click; and they are made once, kept, and loaded after.
+// round without a click; and they are made once, kept, and loaded after,
+// while the game goes on without them until they are in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -21,6 +27,58 @@
 #include "support/TestPaths.h"
 
 namespace synth = platform::synth;
+
+namespace {
+
+// Keeps its jobs until the test runs them, like a worker thread that is not done yet.
+struct HeldJobs : platform::IJobRunner {
+    std::vector<std::function<void()>> held;
+    void Run(std::function<void()> job) override { held.push_back(std::move(job)); }
+};
+
+// One start of the game as far as its sounds go: a player, an engine and a bank
+// on `folder`. All of it is taken down again however the test leaves.
+struct BankStart {
+    BankStart(const std::filesystem::path& folder, std::unique_ptr<platform::IJobRunner> jobs) {
+        auto installed = std::make_unique<platform::NullSoundPlayer>();
+        player = installed.get();
+        platform::SoundPlayer::Install(std::move(installed));
+        game = std::make_unique<engine::Engine>();
+        game->SetRenderer(&renderer);
+        SoundBank::Ready.Connect(counter);
+        bank = engine::GameObject::Create("SoundBank")->AddComponent<SoundBank>();
+        bank->folder = folder;
+        bank->jobs = std::move(jobs);
+    }
+    ~BankStart() {
+        SoundBank::Ready.Disconnect(counter);
+        game.reset();
+        platform::SoundPlayer::Uninstall();
+    }
+
+    int ClipsIn() const {
+        int in = 0;
+        for (const AudioClips::Clip& clip : AudioClips::All())
+            if (player->HasClip(clip.name)) ++in;
+        return in;
+    }
+    void StepAndExpectReady() {
+        // Kept ones come in one a frame.
+        game->Steps(static_cast<int>(AudioClips::All().size()) + 2);
+        EXPECT_TRUE(bank->isReady());
+        EXPECT_EQ(ready, 1);
+        for (const AudioClips::Clip& clip : AudioClips::All()) EXPECT_TRUE(player->HasClip(clip.name)) << clip.name;
+    }
+
+    platform::NullSoundPlayer* player = nullptr;
+    engine::NullRenderer renderer;
+    std::unique_ptr<engine::Engine> game;
+    SoundBank* bank = nullptr;
+    int ready = 0;  // how often Ready was raised
+    engine::Signal<>::Handler counter = engine::Signal<>::Handler::Anonymous([this] { ++ready; });
+};
+
+}  // namespace
 
 TEST(Sounds, EveryClipIsLevelledUnderTheCeilingAndCleanAtItsEnds) {
     for (int i = 0; i < SoundTypeCount; ++i)
@@ -65,28 +123,9 @@
 TEST(SoundBank, MakesTheSoundsOnceKeepsThemAndLoadsThemAtTheNextStart) {
     testsupport::TempDir dir;
     auto run = [&](const std::function<void(platform::NullSoundPlayer&)>& check) {
-        auto installed = std::make_unique<platform::NullSoundPlayer>();
-        platform::NullSoundPlayer& player = *installed;
-        platform::SoundPlayer::Install(std::move(installed));
-        {
-            engine::Engine engine;
-            engine::NullRenderer renderer;
-            engine.SetRenderer(&renderer);
-            int ready = 0;
-            engine::Signal<>::Handler counter = engine::Signal<>::Handler::Anonymous([&ready] { ++ready; });
-            SoundBank::Ready.Connect(counter);
-            auto* bank = engine::GameObject::Create("SoundBank")->AddComponent<SoundBank>();
-            bank->folder = dir.path();
-            bank->jobs = std::make_unique<platform::RunAtOnceJobs>();
-            // Kept ones come in one a frame.
-            engine.Steps(static_cast<int>(AudioClips::All().size()) + 2);
-            SoundBank::Ready.Disconnect(counter);
-            EXPECT_TRUE(bank->isReady());
-            EXPECT_EQ(ready, 1);
-            for (const AudioClips::Clip& clip : AudioClips::All()) EXPECT_TRUE(player.HasClip(clip.name)) << clip.name;
-            check(player);
-        }
-        platform::SoundPlayer::Uninstall();
+        BankStart start(dir.path(), std::make_unique<platform::RunAtOnceJobs>());
+        start.StepAndExpectReady();
+        check(*start.player);
     };
     auto fromFiles = [](platform::NullSoundPlayer& player) {
         for (const AudioClips::Clip& clip : AudioClips::All())
@@ -101,14 +140,49 @@
         EXPECT_EQ(kept->channels, 2);
         EXPECT_EQ(kept->samples.size() / 2, player.FindClip("HintBell")->frames);
     });
-    // The next one only loads them.
-    run([&](platform::NullSoundPlayer& player) { EXPECT_TRUE(fromFiles(player)); });
+    // The next one only loads them, no more than one a frame.
+    {
+        BankStart next(dir.path(), std::make_unique<platform::RunAtOnceJobs>());
+        for (int frame = 1; frame < static_cast<int>(AudioClips::All().size()); ++frame) {
+            next.game->Steps(1);
+            EXPECT_LE(next.ClipsIn(), frame);
+            EXPECT_FALSE(next.bank->isReady()) << frame;
+        }
+        next.StepAndExpectReady();
+        EXPECT_TRUE(fromFiles(*next.player));
+    }
     // Kept by other code (the key differs) or partly gone: made afresh.
     ASSERT_TRUE(platform::WriteFileAtomic(dir / SoundBank::KeyFile, std::string("sounds of another build")));
     run([&](platform::NullSoundPlayer& player) { EXPECT_FALSE(fromFiles(player)); });
     std::filesystem::remove(dir / "PackEnd.wav");
     run([&](platform::NullSoundPlayer& player) { EXPECT_FALSE(fromFiles(player)); });
     run([&](platform::NullSoundPlayer& player) { EXPECT_TRUE(fromFiles(player)); });
+}
+
+TEST(SoundBank, LeavesTheGameSilentUntilItsSoundsAreMade) {
+    testsupport::TempDir dir;
+    auto expectSilent = [](BankStart& start) {
+        start.game->Steps(3);
+        EXPECT_FALSE(start.bank->isReady());
+        EXPECT_EQ(start.ready, 0);
+        EXPECT_EQ(start.ClipsIn(), 0);
+        EXPECT_EQ(start.player->PlayOneShot("HintBell"), platform::ISoundPlayer::None);
+    };
+    // Closed before its sounds are made: the next start still has them to make.
+    {
+        BankStart closed(dir.path(), std::make_unique<HeldJobs>());
+        expectSilent(closed);
+    }
+    auto runner = std::make_unique<HeldJobs>();
+    HeldJobs& jobs = *runner;
+    BankStart start(dir.path(), std::move(runner));
+    expectSilent(start);
+    ASSERT_FALSE(jobs.held.empty());
+    for (auto& job : std::exchange(jobs.held, {})) job();
+    // Made, but Ready waits for a frame: it belongs to the main thread.
+    EXPECT_EQ(start.ready, 0);
+    start.StepAndExpectReady();
+    EXPECT_NE(start.player->PlayOneShot("HintBell"), platform::ISoundPlayer::None);
 }
 
 TEST(WavFile, ReadsWhatItWritesAndRefusesWhatItCannotRead) {
